When the reference ephemeris cannot compute a position, the error text does not tell which body was asked for or on which date. It holds either the library's own message or a fixed French sentence. The fitting tool and the accuracy test go through many bodies and days, so that text alone is not enough to find the failing case. A failure of ReferenceBody should give, in French, the body and the day with its time in Universal Time, followed by the library's explanation if there is one. Successful positions must stay as they are.

ReferenceBody has a single failure branch, taken when swe_calc_ut returns ERR or when the returned flags lack SEFLG_MOSEPH. That branch sets error to the library's message if message is not empty, and otherwise to "la référence n'a pas pu calculer la position." The fixed sentence identifies neither the body nor the day. The library's text may mention a Julian day in some cases, but I can't rely on that, and it is probably in English.

This matters because of how the function is used. The fitting tool casts a loop index to Body and passes a day number, and the accuracy test passes a body and a day from its own cases. In both places a failure is one combination among many. ReferenceBody receives both values as arguments, so it is the natural place to put them into the text. If each caller did it, the wording would be written twice, and the signature already has the error string it needs.

For the body I need a name next to the library number. The present kBodyNumbers array relies on the order of Body, and a second parallel array of names would be one more order to keep in step. I prefer one table, kBodies, whose entries hold the number and the name together. The library can supply planet names itself, but they are English, and the sentence is French. French also changes the preposition: "du Soleil", "de Mercure", "d'Uranus", "de la Lune". So each entry stores the whole phrase that follows "la position", which avoids any grammar logic at the point of use.

For the day, printing d itself would be cheap, but it counts days from 0h UT of 31 December 1900, and nobody reads such a number easily. A raw Julian day has the same drawback. The library offers swe_revjul, the inverse of the swe_julday conversion, so a new helper, dayText, turns d into a Gregorian date and a time to the minute, marked TU. Minutes are fine enough to identify a case, and d may carry a fraction of a day, since the callers add hours divided by 24.

Rounding needs care. If I converted first and rounded the hours afterwards, a moment a few seconds before midnight would print as 24:00 on the old date. I therefore round the Julian day to a whole minute before calling swe_revjul. With d = 0.9999, which is 8.64 seconds before midnight, the text is "le 01/01/1901 à 00:00 TU", with the date carried over properly. The hours that come back can still be off by a tiny floating-point amount, so the minutes go through std::lround and are not truncated.

The other edge is a day that has no sensible date. Failures are exactly where strange inputs turn up, and swe_revjul stores the year in an int, so an infinite, NaN or enormous d must not reach it. The helper tests !(std::abs(d) < 1e9), a form that also catches NaN, and in that case it gives the number itself, as in "au jour 1e+12". A billion days is a few million years, which fits an int comfortably and lies far outside any use of this program.

As an example, take Mercury with d = 1.5, and suppose the calculation fails with an empty message. Today error becomes "la référence n'a pas pu calculer la position." With the change it becomes "la référence n'a pas pu calculer la position de Mercure le 01/01/1901 à 12:00 TU." If the library does leave a message, today error is that message alone. In the new form the same sentence ends with " : " and the message instead of the full stop, so the library's explanation is kept in full.

The successful path keeps the same library number for each body, the same flags and the same Julian day, so the computed positions do not move. The failure condition is unchanged too, and the function still returns std::nullopt there. What a caller does notice is the longer error text. The callers probably just print it, but it is worth checking that none compares it with a fixed string, and that none already adds the body or the day, which would then appear twice.

A test should ask for a position on a day far outside the library's range, check that nothing is returned, and check that error contains the body's French name and the expected date. A second case with an infinite or NaN day would pin down the fallback to the day number, provided that the library reports a failure for such input, which still has to be checked. The accuracy checks on successful positions already cover the pairing of bodies and numbers, since a wrong entry in kBodies would give the position of another body.

@@ -3,8 +3,10 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace augurelle {
 
@@ -21,14 +23,52 @@
     std::call_once(once, [] { swe_set_ephe_path("/dev/null/"); });
 }
 
-// The library's body numbers, in the order of Body.
-constexpr int kBodyNumbers[] = {SE_SUN,    SE_MERCURY, SE_VENUS,   SE_MARS,  SE_JUPITER,
-                                SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO, SE_MOON};
+// A body's number in the library, and its name as an error message gives it
+// after "la position".
+struct BodyEntry {
+    int number;
+    const char *name;
+};
+
+// In the order of Body.
+constexpr BodyEntry kBodies[] = {
+    {SE_SUN, "du Soleil"},
+    {SE_MERCURY, "de Mercure"},
+    {SE_VENUS, "de Vénus"},
+    {SE_MARS, "de Mars"},
+    {SE_JUPITER, "de Jupiter"},
+    {SE_SATURN, "de Saturne"},
+    {SE_URANUS, "d'Uranus"},
+    {SE_NEPTUNE, "de Neptune"},
+    {SE_PLUTO, "de Pluton"},
+    {SE_MOON, "de la Lune"},
+};
 
 double reduced(double a)
 {
     a = std::fmod(a, 2 * std::numbers::pi);
     return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// Day d as an error message gives it: Gregorian date and time, to the minute.
+std::string dayText(double d)
+{
+    char text[96] = {};
+    // The library's years are integers: a day too far off keeps its number.
+    if (!(std::abs(d) < 1e9)) {
+        std::snprintf(text, sizeof text, "au jour %g", d);
+        return text;
+    }
+    // Rounded before the conversion, so that the last seconds of a day pass
+    // to the next date instead of reading 24:00.
+    const double jd = std::round(ReferenceJulianDay(d) * 1440) / 1440;
+    int year = 0, month = 0, day = 0;
+    double hours = 0;
+    swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hours);
+    const int minutes = static_cast<int>(std::lround(hours * 60));
+    std::snprintf(text, sizeof text, "le %02d/%02d/%d à %02d:%02d TU", day, month, year,
+                  minutes / 60, minutes % 60);
+    return text;
 }
 
 } // namespace
@@ -44,11 +84,13 @@
     double x[6] = {};
     char message[AS_MAXCH] = {};
     const int flags = SEFLG_MOSEPH | SEFLG_NONUT;
-    const int result =
-        swe_calc_ut(ReferenceJulianDay(d), kBodyNumbers[static_cast<int>(body)], flags, x, message);
+    const BodyEntry &entry = kBodies[static_cast<int>(body)];
+    const int result = swe_calc_ut(ReferenceJulianDay(d), entry.number, flags, x, message);
     // A position computed in any other mode would not be the reference.
     if (result == ERR || (result & SEFLG_MOSEPH) == 0) {
-        error = message[0] ? message : "la référence n'a pas pu calculer la position.";
+        error = std::string("la référence n'a pas pu calculer la position ") + entry.name + " " +
+                dayText(d);
+        error += message[0] ? std::string(" : ") + message : std::string(".");
         return std::nullopt;
     }
     ReferencePosition p;
